Simplify how the family registers the native methods that keep host objects and give them back. Today the time kinds and ZELREALobjectWrapper each spell out the same two registrations, including the class-method flag and the type encodings. Nothing ties those encodings to the functions they describe, so a slip in one copy would go unnoticed until a native caller uses it. The registration of the five time kinds also repeats the same call for each kind. State each of these patterns once. The classes, selectors, encodings and order of registration must stay exactly as they are.

Two parts of the family register the same pair of native methods. Time::provide gives NSValue a class method that takes a host object and returns a native one, and an instance method that gives the host object back. provideWrapper does the same for ZELREALobjectWrapper with wrap: and unwrap. Both write out the flag, the super class NSObject, the call to erased and the encodings "@@:^v" and "^v@:". The comment above provideWrapper even says that it follows the same pattern as a time kind, which is a good sign that the pattern should exist in code.

The repetition matters because of erased. It turns any function pointer into void (*)(), so the compiler accepts whatever function stands beside an encoding. If somebody swapped wrap and unwrap in provideWrapper, the file would still compile, and the native side would call each function with the wrong arguments. The encodings are plain strings, so a typing error in one copy wouldn't show at compile time either.

I therefore want one helper, addKeeperPair, that takes the two functions with their real types and erases them only when it fills in the NativeMethod records. The types KeeperFactory and KeeperAccessor stand directly above the two encodings. The compiler still can't compare an encoding with a function type, but it can now reject a function of the wrong type, and a reader has only one place to compare the two. The super class is NSObject in both uses, so the helper fixes it instead of taking a parameter that never varies.

I leave the objCType registration as it is. It adds a method to the native subclass, below NSValue, with the encoding "*@:", and it has no counterpart in the wrapper. Forcing it into the helper would need more parameters and would blur what the pair means. Giving Family a new member function is another possibility, but that would need a declaration in the header, and a function in the unnamed namespace that receives the AddMethod does the job without one.

provideTimes has a smaller repetition: five statements that each end in ::provide(*this), with a comment about all five sitting between the first and the second. A variadic template, provideAll, with a fold over the comma operator lets me write the five kinds as one list and put the comment above it. The comma fold evaluates from left to right, so QTKitTimeZEL is still provided first and CMTimeMappingZEL last. I keep the selectors and encodings as full literals rather than composing them from a common stem, because a selector such as valueWithCMTimeZEL: should stay easy to find by a text search.

For the wrapper, the present lines pass add_ first {"ZELREALobjectWrapper", "NSObject", true, "wrap:", ..., "@@:^v"} and then {"ZELREALobjectWrapper", "NSObject", false, "unwrap", ..., "^v@:"}. The new call produces the same two records in the same order. For CMTimeZEL, the records on NSValue are valueWithCMTimeZEL: with true and "@@:^v", then CMTimeValueZEL with false and "^v@:", again as now. The host class and objCType are still added before them, since those two statements keep their position.

One detail concerns lifetimes. kWrapper is a local array, so the class name in the present records points to storage that ends with provideWrapper. A string literal passed straight to the helper lives as long as the program. An AddMethod that only reads the record during the call sees no difference. The functions that I pass must have exactly the two new types. wrap and unwrap are declared that way in family.h, and the time functions probably match too; if they didn't, the build would fail at once.

The existing tests call provideTimes and provideWrapper, so they should go on passing unchanged. A direct test could use an AddMethod that copies each record, and compare class name, super name, flag, selector and types in order: two records after provideWrapper, and fifteen after provideTimes, three for each of the five kinds. That would pin down the order and the encodings, which are the parts that the compiler can't check.

@@ -52,6 +52,26 @@
   if (superName.empty()) host.setDestructor(name, erased(releaseNative));
 }
 
+// What makes a native object that keeps a host object, and what gives the host object back.
+using KeeperFactory = zel::id(zel::id self, zel::SEL selector, zel::REALobject object);
+using KeeperAccessor = zel::REALobject(zel::id self, zel::SEL selector);
+
+// Adds such a pair to a native class below NSObject: the factory as a class method, the accessor
+// as an instance method. The encodings have to match the two function types above; erased() hides
+// the types, so the compiler can't tell.
+void addKeeperPair(const AddMethod& add, const char* className, const char* factorySelector,
+                   KeeperFactory* factory, const char* accessorSelector,
+                   KeeperAccessor* accessor) {
+  add({className, "NSObject", true, factorySelector, erased(factory), "@@:^v"});
+  add({className, "NSObject", false, accessorSelector, erased(accessor), "^v@:"});
+}
+
+// Provides the kinds of time in the order in which they are listed.
+template <class... Times>
+void provideAll(Family& family) {
+  (Times::provide(family), ...);
+}
+
 }  // namespace
 
 // One kind of time: a class in the host, and a native one for values of that type.
@@ -64,8 +84,7 @@
   static void provide(Family& family) {
     family.host_.addClass(hostClass.text, "");
     family.add_({nativeClass.text, "NSValue", false, "objCType", erased(objCType), "*@:"});
-    family.add_({"NSValue", "NSObject", true, factory.text, erased(valueOf), "@@:^v"});
-    family.add_({"NSValue", "NSObject", false, accessor.text, erased(objectOf), "^v@:"});
+    addKeeperPair(family.add_, "NSValue", factory.text, valueOf, accessor.text, objectOf);
   }
 
   // Each instantiation answers with its own template argument, so every native subclass reports
@@ -100,26 +119,23 @@
 }
 
 void Family::provideTimes() {
-  Time<"QTKitTimeZEL", "FamilyQTTime", "{?=qll}", "valueWithQTTimeZEL:", "QTTimeValueZEL">::provide(
-      *this);
-  // Every call adds one host class and three native methods; the five calls differ only in names
+  // Every kind adds one host class and three native methods; the five kinds differ only in names
   // and type strings.
-  Time<"QTKitTimeRangeZEL", "FamilyQTTimeRange", "{?={?=qll}{?=qll}}",
-       "valueWithQTTimeRangeZEL:", "QTTimeRangeValueZEL">::provide(*this);
-  Time<"CMTimeZEL", "FamilyCMTime", "{?=qiIq}", "valueWithCMTimeZEL:", "CMTimeValueZEL">::provide(
-      *this);
-  Time<"CMTimeRangeZEL", "FamilyCMTimeRange", "{?={?=qiIq}{?=qiIq}}",
-       "valueWithCMTimeRangeZEL:", "CMTimeRangeValueZEL">::provide(*this);
-  Time<"CMTimeMappingZEL", "FamilyCMTimeMapping", "{?={?={?=qiIq}{?=qiIq}}{?={?=qiIq}{?=qiIq}}}",
-       "valueWithCMTimeMappingZEL:", "CMTimeMappingValueZEL">::provide(*this);
+  provideAll<
+      Time<"QTKitTimeZEL", "FamilyQTTime", "{?=qll}", "valueWithQTTimeZEL:", "QTTimeValueZEL">,
+      Time<"QTKitTimeRangeZEL", "FamilyQTTimeRange", "{?={?=qll}{?=qll}}",
+           "valueWithQTTimeRangeZEL:", "QTTimeRangeValueZEL">,
+      Time<"CMTimeZEL", "FamilyCMTime", "{?=qiIq}", "valueWithCMTimeZEL:", "CMTimeValueZEL">,
+      Time<"CMTimeRangeZEL", "FamilyCMTimeRange", "{?={?=qiIq}{?=qiIq}}",
+           "valueWithCMTimeRangeZEL:", "CMTimeRangeValueZEL">,
+      Time<"CMTimeMappingZEL", "FamilyCMTimeMapping",
+           "{?={?={?=qiIq}{?=qiIq}}{?={?=qiIq}{?=qiIq}}}", "valueWithCMTimeMappingZEL:",
+           "CMTimeMappingValueZEL">>(*this);
 }
 
-// wrap: is registered with the flag set and unwrap without it, the same pattern as the factory and
-// the accessor of a time kind.
+// wrap: and unwrap are such a pair as the factory and the accessor of a time kind.
 void Family::provideWrapper() {
-  constexpr char kWrapper[] = "ZELREALobjectWrapper";
-  add_({kWrapper, "NSObject", true, "wrap:", erased(wrap), "@@:^v"});
-  add_({kWrapper, "NSObject", false, "unwrap", erased(unwrap), "^v@:"});
+  addKeeperPair(add_, "ZELREALobjectWrapper", "wrap:", wrap, "unwrap", unwrap);
 }
 
 ObjectRef Family::objectOf(const std::string& className, zel::id native) {
